The tests for what a robot hack opens and lights up never have more than one robot hacked or linked at a time. A barrier, an arc or a tutorial that reacted to the wrong robot would therefore still pass. Levels can hold several robots, so this needs pinning down. With two barriers in one level, each should open, and spin its lock, for its own robot. With two arcs active at once, each should draw its own robot's state. The hack tutorial's arrows should wait for the tutorial's robot, even when another one is hacked first. Existing checks stay as they are.

The scripts under test each hold a link to one robot, and the whole point of that link is that another robot's state does not matter. The fixtures do not exercise this. `barrier` takes one `enemySc*` and always places its object at `tv::Vec3(0, 0, 6)`, `ArcWorld` builds one arc on `robot`, and the tutorial test creates a single robot at `tv::Vec3(4, 0, 4)`. With one candidate in play, a script that picked its robot by searching the level would behave exactly like one that used its link.

Take a concrete fault: a barrier that ignores `enemy_script` and watches the first robot created. In a level with one robot, the first robot is the right robot, so hacking it opens the barrier and the test passes. With a near and a far robot, hacking the near one would also open the far barrier, and a check that the far barrier is still shut catches it. The mirrored fault, watching the last robot created, needs the opposite order to show up in the same way.

That is why the two-barrier test runs twice, once with the near robot hacked first and once with the far one. A single order would let one of the two faults show up in the first round of checks only as a barrier that fails to open, not as one that opens too early. Running both orders costs only a loop and a `SCOPED_TRACE`, and the trace says which order failed.

To put two barriers in one level I need them at different places, because two box colliders at the same spot would make a confusing scene. I give `barrier` a third parameter for the position and default it to `tv::Vec3(0, 0, 6)`. Calls that pass only the world and the robot get the same placement as today. The far barrier goes to `tv::Vec3(0, 0, 12)`, which keeps it clear of the near one and of the avatar at z = -5.

The `open` and `shut` checks are the right tools here, since I want a complete answer for both barriers at each moment. A barrier that is only partly switched should count as neither open nor shut, and asserting `shut` on the waiting barrier is stronger than asserting that it is not open. I make that assertion right after the first hack and again 50 frames later, so a delayed reaction to the wrong robot is caught too.

The lock spin deserves its own comparison, because two barriers could share progress even if their flags were separate. The spin begins at 180 degrees in the opening frame and takes off 1.8 degrees in each later frame. After 50 more frames the first lock stands at 180 - 90 = 90 degrees. I then hack the second robot and run one frame: the second lock should be at 180 and the first at 88.2. A shared counter could not give both values.

I allow a tolerance of 0.1 degrees on the two mid-spin angles. The steps may be accumulated in floats and the angle may be read back from a quaternion, so asking for more precision would test arithmetic and not behaviour. The tolerance is still far smaller than one step of 1.8 degrees, so a lock that is one frame early or late fails. For the starting angle I keep 1e-3, because nothing has accumulated by then.

The arcs need a different approach. The obvious test is to activate one robot and check that the other arc shows nothing, but what an idle arc's line holds is not something I want to assume. It might be collapsed to the origin or just left as it was. I put both robots into active states with distinct drawings instead: one is `hacked` and the other has only `hackLineToPlayer_needed` set. Each line then has a positive expectation.

The geometry makes a mix-up impossible to miss. The robots stand at (6, 0, 6) and (12, 0, 2), and each arc hangs one unit above its own, so the arcs are at (6, 1, 6) and (12, 1, 2). They differ by 6 along x, while a hacked arc's vertices must lie within 1.5 on each axis. The linked line alternates between the device and its robot with no spread. A line that drew the neighbour's state would fail almost at once, as would one that drew its own state around the neighbour.

The final vertex matters as well. The hacked robot has called nobody, because the test leaves `notifiedNearBot` unset, so its line should end on its own position. Checking vertex 29 against `hackedRobot` shows that the end point comes from the same robot as the rest of the line. As with the barriers, I run both assignments of the two states, so neither creation order nor the `robot` and `called` roles can hide a fault.

For the fixture, building the arc object moves into a helper that takes its owner, and `ArcWorld` gets the line and the dot from the components on that object and its child. Copying the construction for a second arc would be shorter to write, but the two copies could drift apart, for instance in the local offset that separates the arc from its robot. The order of construction stays the same: line, then dot, then script.

The second arc is optional and off by default. Adding it in each `ArcWorld` would run another active script in tests that have no use for it, and could change which random values those tests get if the scripts share a generator. With the default, `ArcWorld w;` still builds one arc. When the second arc exists, it is made before `build`, like the first, and it receives the same hack device after the two opening frames.

The tutorial needs less. I add a second robot to the existing swap test, hack it after the initial state has been checked, and run 30 frames. The arrows shown before the hack and the dotted area must stay visible, and the arrows for afterwards must stay hidden. Only then does the test hack the tutorial's own robot and continue as it does now. A separate test would need the same objects and the same wiring just to check this one extra moment.

The other robot stays hacked for the rest of that test, which is harmless. The swap must still happen in the one frame after the right robot is hacked, and a fault where an earlier foreign hack used up the single swap would already fail in the 30-frame stretch. None of this touches the scripts themselves. I expect the new checks to hold as the program stands, because each expectation rests on a behaviour of a single robot that the scripts should already show, applied to two robots at once.

@@ -63,9 +63,10 @@
 
 // A barrier on `robot`, set up the way a scene might leave it before start: door on, arrows on,
 // the collider a trigger; start must shut it.
-Barrier barrier(AvatarWorld& w, enemySc* robot) {
+// A test with two barriers gives the second a place of its own.
+Barrier barrier(AvatarWorld& w, enemySc* robot, tv::Vec3 at = tv::Vec3(0, 0, 6)) {
   Barrier b;
-  tv::GameObject* go = w.make("RobotBarrier", "Untagged", tv::Vec3(0, 0, 6));
+  tv::GameObject* go = w.make("RobotBarrier", "Untagged", at);
   b.col = go->addComponent<tv::BoxCollider>();
   b.col->setSize(tv::Vec3(4, 2, 0.5f));
   // A trigger is the open state. Starting from it makes shut() prove that the script's start
@@ -120,6 +121,44 @@
   }
 }
 
+TEST(Barrier, FollowsItsOwnRobotWhenTheLevelHoldsTwo) {
+  // Each robot takes a turn at being hacked first, so a barrier that watched whichever robot was
+  // made first, or last, would open too early in one of the two runs.
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near robot hacked first" : "far robot hacked first");
+    AvatarWorld w;
+    tv::Physics::install(*w.engine);
+    PolledRobot* nearRobot = robotAt(w, tv::Vec3(5, 0, 5), "NearRobot");
+    PolledRobot* farRobot = robotAt(w, tv::Vec3(5, 0, 11), "FarRobot");
+    const Barrier nearBarrier = barrier(w, nearRobot);
+    const Barrier farBarrier = barrier(w, farRobot, tv::Vec3(0, 0, 12));
+    w.build(tv::Vec3(0, 0, -5));
+    w.frames(3);
+    ASSERT_TRUE(nearBarrier.shut());
+    ASSERT_TRUE(farBarrier.shut());
+
+    const Barrier& first = nearFirst ? nearBarrier : farBarrier;
+    const Barrier& second = nearFirst ? farBarrier : nearBarrier;
+    (nearFirst ? nearRobot : farRobot)->hacked = true;
+    w.frames(1);
+    EXPECT_TRUE(first.open());
+    EXPECT_TRUE(second.shut());
+
+    // The spin starts from 180 degrees and each frame takes off 1.8, so 50 frames are half way.
+    w.frames(50);
+    EXPECT_NEAR(first.pipeYaw(), 90, 0.1f);
+    EXPECT_TRUE(second.shut());
+
+    // The second lock starts its own spin from the top while the first goes on with its own.
+    (nearFirst ? farRobot : nearRobot)->hacked = true;
+    w.frames(1);
+    EXPECT_TRUE(first.open());
+    EXPECT_TRUE(second.open());
+    EXPECT_NEAR(first.pipeYaw(), 88.2f, 0.1f);
+    EXPECT_NEAR(second.pipeYaw(), 180, 1e-3f);
+  }
+}
+
 TEST(Barrier, SpinsItsLockOnceAndStaysOpenThroughARewindAndARecovery) {
   AvatarWorld w;
   tv::Physics::install(*w.engine);
@@ -184,18 +223,16 @@
   tv::LineRenderer* line = nullptr;
   tv::SpriteRenderer* dot = nullptr;
   tv::GameObject* device = nullptr;
-
-  ArcWorld() {
+  Robot_hack_electric_script* calledArc = nullptr;  // null unless the test asks for it
+
+  // `calledHasArc` gives the second robot an arc of its own, for tests that need two at once.
+  explicit ArcWorld(bool calledHasArc = false) {
     robot = robotAt(*this, tv::Vec3(6, 0, 6));
     called = robotAt(*this, tv::Vec3(12, 0, 2), "CalledRobot");
-    tv::GameObject* a = engine->createObject("HackElectric", robot->transform());
-    // The arc sits one unit above its robot, so here() and the robot's position are different
-    // points, and a vertex within 0.8 of the arc can't be the robot's own position.
-    a->transform().setLocalPosition(tv::Vec3(0, 1, 0));
-    line = a->addComponent<tv::LineRenderer>();
-    tv::GameObject* d = engine->createObject("TransferDot", &a->transform());
-    dot = d->addComponent<tv::SpriteRenderer>();
-    arc = a->addComponent<Robot_hack_electric_script>();
+    arc = arcOn(robot);
+    line = arc->getComponent<tv::LineRenderer>();
+    dot = arc->gameObject()->getComponentInChildren<tv::SpriteRenderer>(true);
+    if (calledHasArc) calledArc = arcOn(called);
     build(tv::Vec3(0, 0, -2));
     // The device hangs from the avatar, so it is made after build(), once the avatar is in place.
     device = engine->createObject("HackDevice", &player->transform());
@@ -204,6 +241,18 @@
     // The arc looks for the device at its start.
     frames(2);
     arc->hackDeviceModel = device;
+    if (calledArc) calledArc->hackDeviceModel = device;
+  }
+  // An arc object on `owner`, with its line and its dot.
+  Robot_hack_electric_script* arcOn(PolledRobot* owner) {
+    tv::GameObject* a = engine->createObject("HackElectric", owner->transform());
+    // The arc sits one unit above its robot, so here() and the robot's position are different
+    // points, and a vertex within 0.8 of the arc can't be the robot's own position.
+    a->transform().setLocalPosition(tv::Vec3(0, 1, 0));
+    a->addComponent<tv::LineRenderer>();
+    tv::GameObject* d = engine->createObject("TransferDot", &a->transform());
+    d->addComponent<tv::SpriteRenderer>();
+    return a->addComponent<Robot_hack_electric_script>();
   }
   tv::Vec3 here() const { return arc->transform()->position(); }
   tv::Vec3 point(int k) const { return line->getPosition(k); }
@@ -304,6 +353,31 @@
   EXPECT_LT(w.arc->playerLerpVal, 0.1f);
 }
 
+TEST(BarrierArcs, TwoActiveArcsEachDrawTheirOwnRobotsState) {
+  for (bool calledIsHacked : {false, true}) {
+    SCOPED_TRACE(calledIsHacked ? "called robot hacked" : "called robot linked");
+    ArcWorld w(true);
+    PolledRobot* hackedRobot = calledIsHacked ? w.called : w.robot;
+    PolledRobot* linkedRobot = calledIsHacked ? w.robot : w.called;
+    Robot_hack_electric_script* hackedArc = calledIsHacked ? w.calledArc : w.arc;
+    Robot_hack_electric_script* linkedArc = calledIsHacked ? w.arc : w.calledArc;
+    const auto* hackedLine = hackedArc->getComponent<tv::LineRenderer>();
+    const auto* linkedLine = linkedArc->getComponent<tv::LineRenderer>();
+    hackedRobot->hacked = true;
+    linkedRobot->hackLineToPlayer_needed = true;
+    w.frames(1);
+
+    // The arcs are 6 apart along x, so no vertex can pass for the other robot's.
+    const tv::Vec3 hackedAt = hackedArc->transform()->position();
+    for (int k = 0; k < 28; ++k) EXPECT_TRUE(within(hackedLine->getPosition(k), hackedAt, 1.5f)) << k;
+    EXPECT_EQ(hackedLine->getPosition(29), hackedRobot->transform()->position());
+
+    const tv::Vec3 devicePos = w.device->transform().position();
+    const tv::Vec3 linkedAt = linkedRobot->transform()->position();
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(linkedLine->getPosition(k), k % 2 == 0 ? devicePos : linkedAt) << k;
+  }
+}
+
 TEST(BarrierArcs, WithTheAvatarDeadEverythingCollapsesToTheOrigin) {
   struct Case {
     const char* what;
@@ -338,6 +412,7 @@
 TEST(BarrierTutorialArrows, SwapOnceOnTheFirstHackedFrame) {
   AvatarWorld w;
   PolledRobot* robot = robotAt(w, tv::Vec3(4, 0, 4));
+  PolledRobot* other = robotAt(w, tv::Vec3(-4, 0, 4), "OtherRobot");
   tv::GameObject* before = w.make("ArrowsBefore");
   tv::GameObject* after = w.make("ArrowsAfter");
   tv::GameObject* dotted = w.make("DottedArea");
@@ -349,6 +424,13 @@
   before->setActive(false);  // start shows it whatever the scene says
   w.build();
   w.frames(2);
+  EXPECT_TRUE(before->activeSelf());
+  EXPECT_FALSE(after->activeSelf());
+  EXPECT_TRUE(dotted->activeSelf());
+
+  // Another robot's hack is not the one the tutorial waits for, and doesn't use up the swap.
+  other->hacked = true;
+  w.frames(30);
   EXPECT_TRUE(before->activeSelf());
   EXPECT_FALSE(after->activeSelf());
   EXPECT_TRUE(dotted->activeSelf());
